When the system's secure generator fails, Data::random prints one fixed sentence to stderr and aborts. That sentence does not say how much was asked for, how much had already been filled, what RAND_bytes returned or what OpenSSL recorded as the reason. The process is gone afterwards, so this output is all anyone has to diagnose the failure. Please make the failure output carry those details, and say so when OpenSSL recorded no reason. The existing sentence must stay as the first line, the process must still abort, and successful calls must behave as they do today.

Data::random fills its result in slices, because RAND_bytes takes an int. When a call returns anything but 1, the function writes "Failed to generate random bytes" to stderr and calls std::abort. Aborting is right, because the header promises that a caller never sees a short or unfilled result. What is poor is the message. At that point the function knows done, slice, length and the return value, and OpenSSL usually has an explanation in its per-thread error queue. All of that is lost when the process ends.

The loss matters because there is no second chance to ask. Data::random supplies the endpoint info in the discovery service and a six-byte secretIdHash in the frame processor, so a failure takes down a running program in the middle of its work. The fixed sentence reads the same for a generator that could not be seeded and for a random method that does not support the call. Those two causes need different remedies, so the output should tell them apart where OpenSSL does.

I keep the policy and enrich only the report. Throwing an exception or returning an empty result would give callers a failure path that the header rules out, and they are probably not written to handle one. The signature therefore stays as it is, and the new work lives in helpers in the unnamed namespace. The function that reports and aborts is marked [[noreturn]], so it is plain at the call site that the loop does not go on after a failure.

For the queue I choose ERR_print_errors_cb from openssl/err.h. A loop over ERR_get_error with ERR_error_string_n would also work, but it drops the extra data that some entries carry, and that data can be the useful part. ERR_print_errors_fp would be shorter, but it takes a FILE pointer across the library boundary, which is awkward on Windows, and it does not tell me how many entries it wrote. With the callback I write each entry through this file's own stderr, indent it and count it. The callback has to return a positive value, because zero or less makes OpenSSL stop early.

The queue belongs to the thread, not to one call, so it can hold entries that earlier OpenSSL calls left behind. I considered ERR_clear_error before each RAND_bytes call, but that would let a successful Data::random wipe errors that some other code on the thread still means to read. I therefore leave the queue alone on success and print all of it on failure. Entries come out oldest first, so whatever RAND_bytes itself added stands at the end, and a comment says so. Emptying the queue at that point is harmless, because the process aborts right after.

RAND_bytes documents -1 as meaning that the current random method does not support the operation, while 0 is an ordinary failure. The check remains a comparison with 1, so both values still abort. The number is printed in either case, and -1 gets a short line in words as well, since few readers remember the distinction. If the queue turns out to be empty, the report says that OpenSSL queued no reason; otherwise a reader could suspect that the output had been cut off.

Take Data::random(6) with a generator that returns 0 and queues nothing. The present lines print only "Failed to generate random bytes". The new lines print that sentence first, then "0 of 6 bytes were filled when RAND_bytes returned 0 for the next 6", then "OpenSSL queued no reason", with the last two indented by two spaces. If there are queued entries, they take the place of the final line, one line each.

A request larger than one slice shows why the filled count is worth having. For 3000000000 bytes where INT_MAX is 2147483647, suppose the first call succeeds and the second returns 0. Today that looks exactly like a failure on the first byte. The new report says that 2147483647 of 3000000000 bytes were filled and that the failing call was for the next 852516353. Three of the values are std::size_t and easy to swap in an argument list, so I pass them in a small struct with designated initializers, which suits a code base that already uses std::span.

The success path does not change: RAND_bytes gets the same pointer and size, done advances by the same slice, and a length of 0 still never enters the loop. None of the generated bytes go into the report, only sizes, the status and OpenSSL's own text. Keeping the original sentence intact as the first line means that anything searching stderr for it still finds it.

A test should be a death test that installs a random method whose bytes function returns 0, calls Data::random(6), and expects the old sentence followed by the counts. A second case with -1 should expect the line about the unsupported call, and a third should queue an error inside the method and expect its text. Installing such a method goes through an interface that OpenSSL 3 deprecates, so it still has to be checked whether the test build allows it. The OpenSSL entries should be matched loosely, because their exact format differs between versions.

@@ -1,10 +1,12 @@
 /*
  * Helpers for byte strings: hex parsing that walks user-perceived characters in pairs, secure
  * random bytes from OpenSSL, and lower-case hex rendering. fromHex hands each pair of characters
- * to readPair, which reads each side with hexDigit.
+ * to readPair, which reads each side with hexDigit. random hands a failed RAND_bytes call to
+ * failRandom, which reports on stderr what is known of the failure and aborts.
  */
 #include "protocol/ByteHelpers.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -16,6 +18,21 @@
 
 namespace orvel {
 namespace {
+
+// Writes the errors OpenSSL has queued for this thread to stderr, one line each, and empties the
+// queue. Returns how many there were.
+int writeOpenSslErrors() {
+  int count = 0;
+  ERR_print_errors_cb(
+      [](const char* entry, std::size_t size, void* context) {
+        // OpenSSL ends each entry with a line break of its own.
+        std::fprintf(stderr, "  %.*s", static_cast<int>(size), entry);
+        ++*static_cast<int*>(context);
+        return 1;  // zero or less would stop before the next entry
+      },
+      &count);
+  return count;
+}
 
 std::optional<int> hexDigit(std::string_view character) {
   // A character of more than one byte, such as "ü", is never a digit.
@@ -38,6 +55,31 @@
   if (!high) return std::nullopt;
   // Two digits give high * 16 + low: "7f" is 7 * 16 + 15 = 127.
   return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// The state of a request for random bytes when RAND_bytes failed.
+struct RandomFailure {
+  std::size_t done;    // bytes that earlier calls had filled
+  std::size_t slice;   // bytes the failed call was to fill
+  std::size_t length;  // bytes of the whole request
+  int status;          // what RAND_bytes returned, not 1
+};
+
+// Reports the failure on stderr and stops the process.
+[[noreturn]] void failRandom(const RandomFailure& failure) {
+  std::fputs("Failed to generate random bytes\n", stderr);
+  std::fprintf(stderr, "  %zu of %zu bytes were filled when RAND_bytes returned %d for the next %zu\n",
+               failure.done, failure.length, failure.status, failure.slice);
+  // RAND_bytes keeps -1 for this one case; any other failure is 0.
+  if (failure.status == -1) {
+    std::fputs("  The random method in use does not support the call\n", stderr);
+  }
+  // The queue may start with errors left by earlier OpenSSL calls of this thread. It is written
+  // oldest first, so those of RAND_bytes come last.
+  if (writeOpenSslErrors() == 0) {
+    std::fputs("  OpenSSL queued no reason\n", stderr);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -67,9 +109,10 @@
   // RAND_bytes takes an int; larger requests are filled in slices.
   for (std::size_t done = 0; done < length;) {
     const std::size_t slice = std::min<std::size_t>(length - done, INT_MAX);
-    if (RAND_bytes(result.data() + done, static_cast<int>(slice)) != 1) {
-      std::fputs("Failed to generate random bytes\n", stderr);
-      std::abort();
+    const int status = RAND_bytes(result.data() + done, static_cast<int>(slice));
+    // No caller may see a short result, so a failed slice ends the process.
+    if (status != 1) {
+      failRandom({.done = done, .slice = slice, .length = length, .status = status});
     }
     done += slice;
   }
